When device details are merged into the row list, an application gets its localized name only if its overlay's details arrive after its own. If the application's details come later, in the same batch or a later one, its own `appName` replaces the localized one and `hasLocalizedName` is lost. With a known locale, please let the localized name apply in either order, so the list does not depend on how details are batched. An overlay that carries no application name should leave the application's name and `hasLocalizedName` alone. The rule that the first application of a creator decides stays.

`MergeDetails` does two jobs in a single loop. For each detail row it finds the target row and calls `AssignFromWorker`, and if that detail row is an overlay it immediately looks for the application with the same creator and gives it the overlay's `appName`. The localized name is therefore written in the middle of the batch, while other rows of the same batch are still waiting to be assigned.

That would be harmless if `AssignFromWorker` left names alone, but it copies every field except `dataSize`. When the application's own detail row is handled after the overlay, the copy brings in the `appName` from the application's own details, and probably a `hasLocalizedName` of false. Nothing later in the function looks at the overlay again, so the localized name is gone until the overlay's details happen to be merged once more.

Take `MemoPad_deDE`, an overlay, at index 0 and the application `MemoPad` with the same creator at index 1, with a locale whose texts are "de" and "DE". Suppose the overlay's details hold the `appName` "Merkzettel" and the application's details hold "Memo Pad". With both in one batch in index order, the present loop first sets the application to "Merkzettel" and `hasLocalizedName` to true, then assigns row 1 and leaves it with "Memo Pad". If the two indexes are swapped, the same data ends with "Merkzettel".

Splitting the work into two passes over the batch fixes that example, but not the case where the overlay comes in one call and the application in the next. The window and the command line both pass a `detailsList` to this function, and the idle tick asks for the details of the next rows, so a list is probably read in several batches. The second pass therefore has to search `rows`, where overlays merged by earlier calls still are, and not `details`.

One alternative is to remember the old name before `AssignFromWorker` and restore it if `hasLocalizedName` was true. I don't like that, because it keeps a name whose overlay may no longer be in the list, and it cannot tell whether the name belongs to the current locale. Deriving the name from the overlay row each time needs no remembered state and uses the codes passed to this very call.

So the first loop only assigns rows and notes the creator of each database row that is an application or an overlay. A creator goes into the `creators` vector once, checked with `std::find`, because one batch often contains both halves of a pair. When the locale is unknown nothing is noted, the second loop has nothing to do, and the details are still merged without localized names, as the comment above `localeKnown` promises.

After the batch is in, each noted creator is settled once. `FirstApplication` returns the first row with that creator that is an application, which keeps today's rule: the present inner loop breaks after the first such application even when its name does not match. I build the expected overlay name from that application exactly as before, then `NamingOverlay` looks for a row that carries it. In the example the second loop finds `MemoPad` at index 1, expects "MemoPad_deDE", finds row 0 and sets "Merkzettel", whichever of the two detail rows came first.

The search has to be strict about which rows may supply a name. It accepts database rows of type overlay with the application's creator, and only those with `detailsLoaded` set, since an overlay that is listed but not yet read has no name to offer. `AssignFromWorker` copies `detailsLoaded` as well, so an overlay from the current batch passes that check. If two overlay rows share the expected name, the later row counts, which matches the present result when details arrive in index order.

The wider search brings one danger. An overlay may have been read without yielding an application name, and today such an overlay blanks the application if it comes second: "Memo Pad" becomes an empty `appName` with `hasLocalizedName` true. If I kept copying blindly, the application would now lose its name in the other order too, where today it keeps it. Skipping overlays with an empty `appName` gives "Memo Pad" and an untouched flag in both orders. That is a visible change for the overlay-last case, so the request has to name it.

The signature stays the same, so both callers compile as they are, and the row lookup through `rowOf` is not touched. The pointer from `FirstApplication` stays valid, because the second loop changes two fields of a row and never resizes `rows`. The file now uses `std::find` and `std::vector` directly, so it includes `<algorithm>` and `<vector>`.

The cost stays modest. Each noted creator needs one scan for the application and one for the overlay, and `NamingOverlay` compares the creator before it builds a name string. The present code already scans the rows once for each overlay in a batch, so for handheld lists this should not be noticeable.

A test should merge the pair in both orders within one batch, and then overlay first and application second in two separate calls, expecting "Merkzettel" and `hasLocalizedName` true each time. It should also cover an overlay with an empty `appName`, a locale code of -1, and two applications of one creator where only the second matches the overlay's name. In those last three cases the applications keep the names from their own details.

@@ -1,6 +1,9 @@
 // Display order, details merge, the idle tick and the end of a connection.
 
 #include "device/lifecycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/device_connection.h"
 #include "device/device_info.h"
@@ -26,6 +29,28 @@
     return false;
 }
 
+// The application that overlays of this creator belong to. The first one in the list settles the
+// matter, even when its name does not fit the overlay. Null when the creator has none.
+RowItem* FirstApplication(RowList& rows, palm::FourCharCode creator) {
+    for (RowItem& r : rows)
+        if (r.info.creator == creator && r.info.IsApplication()) return &r;
+    return nullptr;
+}
+
+// The overlay called `overlayName` that gives `app` its localized name, or null. Only overlays
+// whose details have been read count, whether in this batch or an earlier one. An overlay without
+// an application name is passed over, so that it cannot blank the name the application has.
+const RowItem* NamingOverlay(const RowList& rows, const RowItem& app, const std::string& overlayName) {
+    const RowItem* found = nullptr;
+    for (const RowItem& r : rows) {
+        if (!r.IsDatabase() || !r.detailsLoaded || !r.info.IsOverlay()) continue;
+        if (r.info.creator != app.info.creator || r.appName.empty()) continue;
+        // Of two overlays with the same name the later row counts.
+        if (r.info.Name() == overlayName) found = &r;
+    }
+    return found;
+}
+
 }  // namespace
 
 RowList InDisplayOrder(RowList rows, const std::string& localeSuffix) {
@@ -46,6 +71,9 @@
     // A value of -1 in either code means the locale is unknown; details are still merged then, but
     // no localized names are set.
     const bool localeKnown = languageCode != -1 && countryCode != -1;
+    // The creators with an application or an overlay in this batch, each once: their localized
+    // names are settled after the rows.
+    std::vector<palm::FourCharCode> creators;
     auto rowOf = [&](int index) -> RowItem* {
         // Rows are renumbered after every change: the index is the position.
         if (index >= 0 && index < static_cast<int>(rows.size()) && rows[std::size_t(index)].index == index)
@@ -61,21 +89,25 @@
         RowItem* target = rowOf(d.index);
         if (!target) continue;
         target->AssignFromWorker(d);
-        if (!localeKnown || d.kind != RowKind::kDatabase || !d.info.IsOverlay()) continue;
-        for (RowItem& app : rows) {
-            if (app.info.creator != d.info.creator || !app.info.IsApplication()) continue;
-            // With the texts "de" and "DE", the overlay of MemoPad must be called "MemoPad_deDE"
-            // for its name to be taken over.
-            std::string expected =
-                app.info.Name() + "_" + LanguageText(languageCode) + CountryText(countryCode);
-            if (expected == d.info.Name()) {
-                app.appName = d.appName;
-                app.hasLocalizedName = true;
-            }
-            // The first application with this creator settles the matter, even when its name did
-            // not match.
-            break;
-        }
+        if (!localeKnown || !target->IsDatabase()) continue;
+        if (!target->info.IsApplication() && !target->info.IsOverlay()) continue;
+        const palm::FourCharCode creator = target->info.creator;
+        if (std::find(creators.begin(), creators.end(), creator) == creators.end())
+            creators.push_back(creator);
+    }
+    // This waits until the whole batch is in, because AssignFromWorker puts the name from an
+    // application's own details over a localized one.
+    for (const palm::FourCharCode creator : creators) {
+        RowItem* app = FirstApplication(rows, creator);
+        if (!app) continue;
+        // With the texts "de" and "DE", the overlay of MemoPad must be called "MemoPad_deDE" for
+        // its name to be taken over.
+        const std::string expected =
+            app->info.Name() + "_" + LanguageText(languageCode) + CountryText(countryCode);
+        const RowItem* overlay = NamingOverlay(rows, *app, expected);
+        if (!overlay) continue;
+        app->appName = overlay->appName;
+        app->hasLocalizedName = true;
     }
 }
 
